In the eighth-scale JPEG decoder, a component's Huffman tables live in a separate list that must be reserved to the right size in advance, because components keep raw pointers into it. The constructor also repeats the same look-up, check and build steps for the DC table and the AC table, and it reaches the AC table through "the last one appended". This is fragile to modify. Please let each component own its tables, and state the steps for obtaining a Huffman table once. The set of files the decoder accepts and the decoded pixels must stay as they are.

Today `TTables` holds a `std::vector<THuffman>` named `huffman`, and each `TComponent` holds two raw pointers, `dc` and `ac`, into that vector. The pointers stay valid only because the constructor calls `reserve(2 * kMaxComponents)` before its loop. The comments at both ends admit this: one says the tables are kept in place because components point into them, the other says the reservation exists so that none moves. The correctness of one structure therefore depends on a capacity computed somewhere else.

The vector gives nothing in return. Its comment says that each component builds its own two tables even where components share one, so no table ever has two users. A scan with three components appends six tables, and each of them is pointed to by one component. That is plain ownership written as a pool, so I want the component to hold its tables itself.

The second awkwardness is in the loop body. The DC and AC tables go through the same sequence twice: check the number against `NUM_HUFF_TBLS`, fetch the slot, check it for null, append a `THuffman`, call `Build` on `back()`, return if it refuses, and store the address of `back()`. Later, `BuildChains` is also called on `tables->huffman.back()`, which is the AC table only because the AC table happens to be appended last. If somebody swapped the two builds, the chains would silently be built for the DC table instead.

I make `dc` and `ac` `std::unique_ptr<THuffman>`. Holding `THuffman` by value would also give ownership, but a pointer has a natural empty state, so "no usable table" is simply null and one condition in the constructor covers every reason for it. It also keeps the `*c.dc` and `c.ac->` forms valid, so code that reads the tables through the component should need no change. What is lost is that the pointers are no longer to const. The decoding functions probably take the table by const reference, so I accept that.

The shared steps go into a small lambda in the constructor, `buildHuffman`, which takes the array of slots, the table number and whether it is a DC table. It returns null when the number is out of range, when the slot is empty or when `Build` returns false. A lambda is enough because the constructor's loop is its only user. The quantisation table is looked up once per component and needs no building, so it stays outside the lambda with its own bounds check against `NUM_QUANT_TBLS`.

Two inputs show that the outcome holds. If `dc_tbl_no` equals `NUM_HUFF_TBLS`, the present code returns at the combined range check; under the new code `buildHuffman` returns null without touching the slot, and the check after it returns. If both numbers are valid but `Build` refuses the AC table, the present code has already appended the DC table and then returns; the new code has `c.dc` set and `c.ac` null, and returns as well. In both cases the constructor leaves before finishing, and callers learn from `Usable()` that the scan is not decoded here.

The order of the checks does shift slightly. At present all three table numbers and slots are checked before anything is built, whereas the new code builds the Huffman tables before it looks at the quantisation table. A header with a missing quantisation table therefore costs up to two wasted builds before the same return. The component is only partly filled at that point, but the present code can also return with one table built, so this is no new kind of state.

A test should pin down that behaviour is unchanged rather than anything about ownership. A grey file and a YCbCr file with subsampled colour should decode to the same pixels as before, which covers both the `SetWeights` branch and the `BuildChains` branch. A header with an empty Huffman slot, one with an empty quantisation slot and one with a table that `Build` refuses should each leave `Usable()` false.

@@ -269,8 +269,10 @@
   int v = 1;
   int splitX = 1;  // the block's means across and down: 1 or 2
   int splitY = 1;
-  const THuffman* dc = nullptr;
-  const THuffman* ac = nullptr;
+  // Its own two tables, also where components share one: building one again
+  // costs less than a block row.
+  std::unique_ptr<THuffman> dc;
+  std::unique_ptr<THuffman> ac;
   int dcStep = 0;  // the DC term's quantisation step
   // For a split block: each part's weight of every term, the terms in data
   // order and each weight holding its quantisation step.
@@ -280,7 +282,6 @@
 }  // namespace
 
 struct TEighthScaleDecoder::TTables {
-  std::vector<THuffman> huffman;  // kept in place: components point into it
   std::array<TComponent, kMaxComponents> components{};  // in the scan's order
   int componentCount = 0;
   bool colour = false;
@@ -448,9 +449,17 @@
   }
   if (tables->maxH > 2 || tables->maxV > 2)
     return;
-  // Each component builds its own two tables, also where components share
-  // one: that costs less than a block row. Reserved so that none moves.
-  tables->huffman.reserve(2 * kMaxComponents);
+  // The table of that number, ready for look-up; null when the header has
+  // none or the library would refuse it.
+  const auto buildHuffman = [](JHUFF_TBL* const* slots, int number, bool dc) {
+    std::unique_ptr<THuffman> table;
+    if (number < 0 || number >= NUM_HUFF_TBLS || !slots[number])
+      return table;
+    table = std::make_unique<THuffman>();
+    if (!table->Build(*slots[number], dc))
+      table.reset();
+    return table;
+  };
   for (int i = 0; i < cinfo.comps_in_scan; ++i) {
     const jpeg_component_info* info = cinfo.cur_comp_info[i];
     if (!info || info->component_index < 0 || info->component_index >= cinfo.num_components)
@@ -465,28 +474,18 @@
       c.splitX = tables->maxH / c.h;
       c.splitY = tables->maxV / c.v;
     }
-    const int dcNo = info->dc_tbl_no, acNo = info->ac_tbl_no, qNo = info->quant_tbl_no;
-    if (dcNo < 0 || dcNo >= NUM_HUFF_TBLS || acNo < 0 || acNo >= NUM_HUFF_TBLS || qNo < 0 ||
-        qNo >= NUM_QUANT_TBLS)
+    c.dc = buildHuffman(cinfo.dc_huff_tbl_ptrs, info->dc_tbl_no, true);
+    c.ac = buildHuffman(cinfo.ac_huff_tbl_ptrs, info->ac_tbl_no, false);
+    const int qNo = info->quant_tbl_no;
+    const JQUANT_TBL* quant =
+      qNo >= 0 && qNo < NUM_QUANT_TBLS ? cinfo.quant_tbl_ptrs[qNo] : nullptr;
+    if (!c.dc || !c.ac || !quant)
       return;
-    const JHUFF_TBL* dc = cinfo.dc_huff_tbl_ptrs[dcNo];
-    const JHUFF_TBL* ac = cinfo.ac_huff_tbl_ptrs[acNo];
-    const JQUANT_TBL* quant = cinfo.quant_tbl_ptrs[qNo];
-    if (!dc || !ac || !quant)
-      return;
-    tables->huffman.emplace_back();
-    if (!tables->huffman.back().Build(*dc, true))
-      return;
-    c.dc = &tables->huffman.back();
-    tables->huffman.emplace_back();
-    if (!tables->huffman.back().Build(*ac, false))
-      return;
-    c.ac = &tables->huffman.back();
     c.dcStep = quant->quantval[0];
     if (c.splitX * c.splitY > 1)
       SetWeights(c, *quant);
     else
-      tables->huffman.back().BuildChains();
+      c.ac->BuildChains();
   }
   // The library takes at most 10 blocks in an MCU of an interleaved scan.
   constexpr int kMostBlocksInMcu = 10;
